Running the Windows platform tests changes the developer's own account. The fixture that makes the command interpreter's registry settings hostile overwrites DelayedExpansion and AutoRun and deletes both afterwards, so values the user had there are lost. It also ignores whether those writes succeed, so the test can pass without the hostile conditions. The settings-store tests leave an empty parent key behind, and the TEMP test restores the variable only if nothing throws. Tests should put back the registry values and TEMP they change, and setup should fail when it cannot create its conditions.

The most serious problem is in the HostileBatchFolder fixture. Its SetUp opens the Command Processor key under HKEY_CURRENT_USER and writes DelayedExpansion and AutoRun there, and its TearDown deletes both values. This is the real key that cmd reads for the logged-in user, not a copy of the test's own. Nothing reads what was there before, so the deletion in TearDown is only correct for someone who never set either value.

Suppose a developer keeps AutoRun as the text "chcp 65001 > NUL" and DelayedExpansion as the number 0. Under the present lines SetUp replaces them with the echo command and with 1, and TearDown then deletes both names. After the run the developer has neither value, and new command prompts behave differently with no hint of the reason. Under the new lines the same run ends with AutoRun holding "chcp 65001 > NUL" again and DelayedExpansion holding 0 again.

A second weakness sits in the same SetUp. The status of RegCreateKeyExW is asserted, but both RegSetValueExW calls and both SetEnvironmentVariableW calls discard their results. If one of those writes failed, the test would run against an ordinary environment and still pass, because its checks look for the absence of side effects. A test that proves something harmless has to be sure the harm was really set up, so I assert each of these four writes.

Two smaller leftovers belong to the same subject. RegistryStore creates a random key below "Software\Pelloran Tests" and removes only that random key, so the parent stays in the user's registry once the tests have run. The TEMP test saves the variable in a local and restores it with a plain call after the second TempFolder call. TempFolder can probably raise a Failure when no private folder can be had, and then that restoring call is skipped and later tests in the process run without TEMP.

For TEMP the support code already has TempVariableGuard, which restores the variable in its destructor and also distinguishes an unset variable from an empty one. I use it at the top of the test and drop the manual save and restore. The checks on the fallback folder then run while TEMP is still empty, which is harmless, since they only look at the text and the attributes of a path that has already been computed.

For the registry I need something similar, so I add RegistryValueGuard next to the other helpers. The simplest alternative is to save two values in SetUp and write them back in TearDown, but that means two sets of type, bytes and presence flags in a fixture about something else, and it could not be tested on its own. A guard that owns one value keeps the logic in one place, and I can exercise it under the test's own random key instead of the real one.

The saved copy must keep the type as well as the content. The existing ReadValue helper asks only for REG_SZ and has a fixed buffer of 512 characters, so it would return a REG_EXPAND_SZ AutoRun already expanded and without its type. ReadRegistryValue therefore asks RegQueryValueExW for the type and size first and then fetches the raw bytes. A missing value is a normal outcome and leaves the optional empty, while any other error is passed on as a status.

That distinction matters for safety. If a value exists but cannot be read, the guard cannot restore it, so it must not let the test overwrite it. The constructor records a failure in that case and leaves saved_ false, Set then returns false without writing, and the destructor leaves the value alone. Because SetUp asserts the result of SetNumber and SetText, the test body does not run on top of a value that would be lost.

The key itself may also be missing, since RegCreateKeyExW creates it silently. The guard remembers the disposition, and if it created the key, it deletes it again once the value is gone. RegDeleteKeyW refuses a key with subkeys but accepts one that still holds values, so I ask RegQueryInfoKeyW for both counts and delete only when both are 0. With two guards on one missing key, the first created is the last destroyed, so it is the one that removes the key after the second has cleaned up.

In HostileBatchFolder the guards become members, constructed before SetUp and destroyed after TearDown. TearDown then only has to clear the two environment variables. Those have names that belong to these tests, so unsetting them is the right end state and they need no guard. The constant kProcessorKey becomes a narrow string because the guard takes QString, like the other helpers here.

For the parent key in RegistryStore I call RegDeleteKeyW after the tree deletion and ignore its result. If another run of the tests has its own random key there at that moment, the call fails because of the subkey and the parent stays, which is what I want. The last run to finish removes it.

There are limits I accept. A destructor cannot help when the process is killed in the middle of the hostile test, so the settings would stay hostile in that case, as they do today. Also, a text stored without its ending NUL may come back with one, because the system tends to add it when such a value is written. That does not change what the text means to a reader of the registry.

The guard deserves cases of its own, because a faulty one would damage exactly what it protects. One case stores an expandable text, a number and three raw bytes, overwrites and then deletes each under an inner guard, and expects the type and bytes to be equal afterwards. For the number, that means REG_DWORD 2 turns into the text "echo other", then into nothing, and finally into REG_DWORD 2 again.

Two further cases cover the key. With no key at the start, two guards write their values and go out of scope, and the key must not exist afterwards. With a setting saved through QtSettingsStore below the same key while the guard lives, the guarded value must be gone but the key and that setting must remain. The checks in the hostile test itself stay as they are, since what it expects of the shell does not change.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the real system: paths and drive roots, listings
 // with the hidden and system attributes, names beyond the ANSI code page, the
 // registry settings store, and batch files started through the shell and run by the
-// command interpreter.
+// command interpreter. Where a test changes the user's own registry values or the TEMP
+// variable, they are put back when it ends.
 #include "os/batch_text.h"
 #include "os/errors.h"
 #include "os/fs.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pelloran {
 namespace {
 
 using testing::CountingPump;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::TempVariableGuard;
 
 // The test folder as the program's own paths look: backslashes.
 QString NativePath(const TempDir& dir, const QString& name = QString()) {
@@ -33,6 +39,91 @@
 void SetAttributes(const QString& path, DWORD attrs) {
   ASSERT_TRUE(::SetFileAttributesW(win::Wide(path).c_str(), attrs)) << path;
 }
+
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+// Reads a value of any type; leaves *value alone when there is none of that name. A
+// status other than ERROR_SUCCESS means that it is not known what is there.
+LSTATUS ReadRegistryValue(HKEY key, const std::wstring& name,
+                          std::optional<RegistryValue>* value) {
+  RegistryValue found;
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  found.bytes.resize(size);
+  status =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &found.type, found.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  found.bytes.resize(size);
+  *value = found;
+  return ERROR_SUCCESS;
+}
+
+// Keeps a value of a key under HKEY_CURRENT_USER as it was: what a test writes there
+// lasts only as long as the guard. A missing key is made, and removed again at the end
+// unless something else has been put into it.
+class RegistryValueGuard {
+ public:
+  RegistryValueGuard(const QString& subkey, const QString& name)
+      : subkey_(win::Wide(subkey)), name_(win::Wide(name)) {
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    madeKey_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (status == ERROR_SUCCESS) status = ReadRegistryValue(key_, name_, &old_);
+    saved_ = status == ERROR_SUCCESS;
+    EXPECT_TRUE(saved_) << name << ": error " << status;
+  }
+  ~RegistryValueGuard() {
+    if (key_ == nullptr) return;
+    if (saved_) PutBack();
+    DWORD subkeys = 0, values = 0;
+    const bool empty =
+        ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys == 0 && values == 0;
+    ::RegCloseKey(key_);
+    if (madeKey_ && empty) ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+  }
+  RegistryValueGuard(const RegistryValueGuard&) = delete;
+  RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+  // Writes the value; false when that fails, or when what was there could not be read
+  // and so could not be put back.
+  bool Set(DWORD type, const void* data, DWORD size) {
+    return saved_ && ::RegSetValueExW(key_, name_.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  bool SetNumber(DWORD number) { return Set(REG_DWORD, &number, sizeof number); }
+  bool SetText(const QString& text, DWORD type = REG_SZ) {
+    const std::wstring wide = win::Wide(text);
+    return Set(type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  void PutBack() {
+    if (old_) {
+      EXPECT_TRUE(Set(old_->type, old_->bytes.data(), static_cast<DWORD>(old_->bytes.size())))
+          << win::FromWide(name_.c_str());
+      return;
+    }
+    LSTATUS status = ::RegDeleteValueW(key_, name_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << win::FromWide(name_.c_str());
+  }
+
+  std::wstring subkey_, name_;
+  HKEY key_ = nullptr;
+  bool madeKey_ = false;
+  bool saved_ = false;
+  std::optional<RegistryValue> old_;
+};
 
 TEST(WindowsPaths, BackslashesAndDriveRoots) {
   EXPECT_EQ(JoinPath("C:\\", "a.tif"), "C:\\a.tif");
@@ -58,12 +149,11 @@
 }
 
 TEST(WindowsPaths, TempIsUsedUnchangedAndNeverMeansARoot) {
-  QByteArray old = qgetenv("TEMP");
+  TempVariableGuard restored;
   qputenv("TEMP", "C:\\some\\where\\");
   EXPECT_EQ(TempFolder(), "C:\\some\\where\\");
   qputenv("TEMP", "");
   QString fallback = TempFolder();
-  qputenv("TEMP", old);
   EXPECT_GT(fallback.size(), 3) << fallback;
   EXPECT_FALSE(fallback.endsWith(u'\\')) << fallback;
   EXPECT_TRUE(GetFileAttributes(fallback) & kAttrDirectory) << fallback;
@@ -144,16 +234,39 @@
   EXPECT_EQ(ReadAll(NativePath(dir, "job.bat")), "line 1\r\nline 2\r\n");
 }
 
-// A registry key of the test's own, removed afterwards.
+// A registry key of the test's own, removed afterwards with the key that holds it.
 class RegistryStore : public ::testing::Test {
  protected:
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(subkey_).c_str()); }
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(subkey_).c_str());
+    // Fails, as it should, while another run of the tests has its own key in there.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Pelloran Tests");
+  }
   QString ReadValue(const QString& subkey, const QString& name) {
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
     LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, win::Wide(subkey).c_str(),
                                     win::Wide(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
     return status == ERROR_SUCCESS ? win::FromWide(buffer) : QStringLiteral("<missing>");
+  }
+  bool KeyExists() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(subkey_).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  }
+  // A value of the test's key with its type; none when the value or the key is missing.
+  std::optional<RegistryValue> Stored(const QString& name) {
+    std::optional<RegistryValue> value;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(subkey_).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return value;
+    EXPECT_EQ(ReadRegistryValue(key, win::Wide(name), &value), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return value;
   }
   QString subkey_ =
       "Software\\Pelloran Tests\\" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -181,6 +294,56 @@
             "C:\\");
 }
 
+TEST_F(RegistryStore, AGuardedValueComesBackWithItsTypeAndContent) {
+  const BYTE raw[] = {0x00, 0xff, 0x10};
+  RegistryValueGuard text(subkey_, "Text"), number(subkey_, "Number"), bytes(subkey_, "Bytes");
+  ASSERT_TRUE(text.SetText("%SystemRoot%\\start.cmd", REG_EXPAND_SZ));
+  ASSERT_TRUE(number.SetNumber(2));
+  ASSERT_TRUE(bytes.Set(REG_BINARY, raw, sizeof raw));
+  for (const QString& name :
+       {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Bytes")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RegistryValue> before = Stored(name);
+    ASSERT_TRUE(before.has_value());
+    {
+      RegistryValueGuard guard(subkey_, name);
+      EXPECT_TRUE(Stored(name) == before);  // guarding alone changes nothing
+      ASSERT_TRUE(guard.SetText("echo other"));
+      EXPECT_EQ(ReadValue(subkey_, name), "echo other");
+      // Deleted by the test, it comes back all the same.
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, win::Wide(subkey_).c_str(),
+                                     win::Wide(name).c_str()),
+                ERROR_SUCCESS);
+      EXPECT_FALSE(Stored(name).has_value());
+    }
+    EXPECT_TRUE(Stored(name) == before);
+  }
+}
+
+TEST_F(RegistryStore, AKeyMadeForGuardsIsGoneWithThem) {
+  ASSERT_FALSE(KeyExists());
+  {
+    RegistryValueGuard first(subkey_, "First"), second(subkey_, "Second");
+    ASSERT_TRUE(first.SetNumber(1));
+    ASSERT_TRUE(second.SetText("x"));
+    EXPECT_TRUE(Stored("First").has_value());
+    EXPECT_EQ(ReadValue(subkey_, "Second"), "x");
+  }
+  EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(RegistryStore, AKeyMadeForAGuardStaysWhenItHoldsSomethingElse) {
+  {
+    RegistryValueGuard guard(subkey_, "Guarded");
+    ASSERT_TRUE(guard.SetNumber(1));
+    QtSettingsStore store("HKEY_CURRENT_USER\\" + subkey_, QSettings::NativeFormat);
+    store.SaveSetting(kSettingsApp, kSettingsSection, "Text1", "kept");
+  }
+  EXPECT_TRUE(KeyExists());
+  EXPECT_FALSE(Stored("Guarded").has_value());
+  EXPECT_EQ(ReadValue(subkey_ + "\\Pelloran", "Text1"), "kept");
+}
+
 // Batch files started through the shell's "open", hidden, run by the command
 // interpreter in the given working folder, as the tool batches are.
 class ShellBatch : public ::testing::Test {
@@ -256,29 +419,21 @@
 class HostileBatchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::SetEnvironmentVariableW(L"PELLORAN_TEST_NAME", L"elsewhere");
-    ::SetEnvironmentVariableW(L"PELLORAN_TEST_X", L"elsewhere");
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProcessorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PELLORAN_TEST_NAME", L"elsewhere"));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PELLORAN_TEST_X", L"elsewhere"));
     // Delayed expansion turned on for every cmd, and a command to run before every one.
-    DWORD on = 1;
-    ::RegSetValueExW(key_, L"DelayedExpansion", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on),
-                     sizeof on);
-    std::wstring autorun =
-        L"echo ran>> \"" + win::Wide(NativePath(outside, "autorun ran.txt")) + L"\"";
-    ::RegSetValueExW(key_, L"AutoRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(autorun.c_str()),
-                     static_cast<DWORD>((autorun.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(delayedExpansion.SetNumber(1));
+    ASSERT_TRUE(
+        autoRun.SetText("echo ran>> \"" + NativePath(outside, "autorun ran.txt") + "\""));
   }
   void TearDown() override {
-    ::RegDeleteValueW(key_, L"DelayedExpansion");
-    ::RegDeleteValueW(key_, L"AutoRun");
-    ::RegCloseKey(key_);
     ::SetEnvironmentVariableW(L"PELLORAN_TEST_NAME", nullptr);
     ::SetEnvironmentVariableW(L"PELLORAN_TEST_X", nullptr);
   }
-  static constexpr const wchar_t* kProcessorKey = L"Software\\Microsoft\\Command Processor";
-  HKEY key_ = nullptr;
+  static constexpr const char* kProcessorKey = "Software\\Microsoft\\Command Processor";
+  // The user's own settings of the command interpreter, back when the test is over.
+  RegistryValueGuard delayedExpansion{kProcessorKey, "DelayedExpansion"};
+  RegistryValueGuard autoRun{kProcessorKey, "AutoRun"};
   TempDir dir, outside;
   DesktopShell service;
   CountingPump pump;
